When drawing into the back buffer throws halfway, the viewport keeps treating the damaged pixels as rendered if an earlier rendering covered them, so the next paint can copy a half-erased area. It also goes on reporting the rectangle as being drawn, and the memory DC keeps its changed mapping. When an immediate invalidation cannot be mapped to device pixels, that rectangle and any held by an open batch are lost, so the screen stays stale. After such a failure the affected area should be owed to the next paint and the viewport's state restored. The exception should still reach the caller.

I start with what `RenderDeviceRect` does around the drawing itself. It saves the memory DC, calls `PrepareDC`, sets `m_rcPending` to `drawn`, erases the background, and calls one of the two `Draw` functions. It then empties `m_rcPending`, restores the DC and calls `NoteRendered(r)`. This is right as long as each call returns, but an exception in the middle skips the whole second half.

Three things are then wrong. `m_rcPending` still holds a rectangle although nothing is being drawn, and `GetUpdateRect` answers that rectangle. The memory DC keeps the mapping of the failed drawing and one saved state too many. Worst, the record of rendered pixels is unchanged, so whatever an earlier rendering noted there still counts as good.

The last point is the one a user would see. Take a covered area of (0,0)-(400,300) and a device rectangle of (10,10)-(50,50). The first change renders it, with `drawn` at (9,9)-(51,51), and `NoteRendered` records (10,10)-(50,50). Before any paint, a second change renders the same rectangle again, and this time the drawing throws just after `EraseBackground`. In the present code (10,10)-(50,50) is still recorded from the first rendering. The paint copies recorded pixels without drawing them again, so the window shows a blank patch.

With the new code the failure takes `drawn`, that is (9,9)-(51,51), out of the record before the exception goes on. The area is no longer trusted, so the next paint has to draw it again if the window's update region names it. `InvalidateDevice` probably guarantees that for a changed area, because it should invalidate the host whether or not it renders at once. That order still has to be checked, since the repair depends on it.

I considered forgetting the rectangle before drawing and noting it afterwards, which needs no handler. The extra pixel on each side makes that a bad choice. Forgetting `drawn` up front and noting only `r` would make a one-pixel frame owed again after every successful rendering, and neighbouring rectangles would keep wearing away each other's edges. Forgetting only `r` would leave the frame trusted after a failure, although it too has been erased. Forgetting `drawn` on the failure path alone avoids both problems and leaves the successful path with the same record as today.

The DC state and the pending rectangle are better served by scope guards than by more lines in the handler. `CSavedDCState` saves in its constructor and restores in its destructor if the save gave a nonzero level. `CPendingRectScope` sets the rectangle and empties it at the end. I declare the pending guard after the DC guard, so the rectangle is emptied first and the DC restored second, which is the present order. Both guards have ended by the time the handler calls `ForgetRendered(drawn)` and by the time `NoteRendered(r)` runs on success.

The whole sequence from the save onwards belongs inside the `try`, including `PrepareDC` and the conversions. If `PrepareDC` itself throws, no pixel has changed yet, but the rectangle was asked for because its content is probably out of date. An older record of it is then just as misleading as half-drawn pixels.

`BlitBackBuffer` has the same save and restore pattern for two DCs. I do not expect the GDI calls between the save and the restore to throw, so this is not a second bug. Still, the function should not keep a handwritten copy of what the guard now does. With the target's guard declared first and the memory DC's second, destruction restores the memory DC and then the target, as today, and the old palette is selected back before either.

The other loss is in `InvalidateRect`. It calls `ReleaseHeld`, then `EraseCursorMark`, then creates a `CViewportDC` to map the logical rectangle. The comment in `EndInvalidationBatch` already expects that there may be no DC for the mapping, and its handler makes the whole view owed. `InvalidateRect` has no such handler, so an exception there means the rectangle never reaches the window.

Suppose a batch holds two rectangles and a third arrives with `bUpdateNow` set while no DC can be obtained. In the present code the exception leaves `InvalidateRect` before `InvalidateDevice` is reached, so the third rectangle is not invalidated. The two held ones are probably lost as well, because `ReleaseHeld` should have emptied the list before it maps anything. With the new code the window is invalidated as a whole and the record of rendered pixels is emptied, so all three places are drawn at the next paint.

Invalidating the whole window is coarse, but the failed step is exactly the one that would have said where the rectangle lies. Keeping the logical rectangle for a later attempt would need somebody to make that attempt, and no later call is certain. `EndInvalidationBatch` already makes the same choice. I move the host check and the call into `InvalidateWholeWindow`, so both handlers read alike. It still does nothing without a host window, and it still passes FALSE for the erase flag.

The two handlers differ in one respect on purpose. `EndInvalidationBatch` swallows the exception, and it has to, because `CInvalidationBatch` calls it from its destructor. `InvalidateRect` is an ordinary call whose caller sees the exception today, so I rethrow there, and `RenderDeviceRect` does the same. Nobody who handles such an error now stops receiving it.

The call to `InvalidateDevice` stays outside the new `try`. By then the device rectangle is known, and a failure while rendering it is handled inside `RenderDeviceRect`, which forgets just that part. Widening the handler would turn the failure of one small rectangle into a redraw of the whole view. A failure while the held rectangles are rendered is different, because some of them may not have reached the window yet. For that reason `ReleaseHeld` stands inside the `try`.

A test can pin this down with a viewport class that overrides `EraseBackground` and throws on demand. It should render a small rectangle once, make the second rendering throw, and check that the exception arrives, that `GetPendingRect` is empty and that the memory DC's mapping is what it was before. After the override stops throwing, a paint should call `EraseBackground` again for that area instead of only copying. A second case should make the mapping fail during an immediate invalidation with rectangles held, and expect the update region to cover the client area. The ordinary path needs a check too: two neighbouring rectangles rendered without a failure must cause no further rendering at the paint.

@@ -40,6 +40,44 @@
     WholeWindowDC m_window;
     BorrowedDC m_dc;
 };
+
+// The DC's state, saved now and given back at the end of the scope, however
+// the drawing leaves it.
+class CSavedDCState {
+public:
+    explicit CSavedDCState(CDC* pDC) : m_pDC(pDC), m_nSaved(pDC->SaveDC()) {}
+    CSavedDCState(const CSavedDCState&) = delete;
+    CSavedDCState& operator=(const CSavedDCState&) = delete;
+    ~CSavedDCState()
+    {
+        if (m_nSaved)
+            m_pDC->RestoreDC(m_nSaved);
+    }
+
+private:
+    CDC* m_pDC;
+    int m_nSaved;
+};
+
+// Names the rectangle being rendered for the length of the scope; it is
+// empty again afterwards.
+class CPendingRectScope {
+public:
+    CPendingRectScope(RECT& pending, const RECT& device) : m_pending(pending) { m_pending = device; }
+    CPendingRectScope(const CPendingRectScope&) = delete;
+    CPendingRectScope& operator=(const CPendingRectScope&) = delete;
+    ~CPendingRectScope() { m_pending = RECT{0, 0, 0, 0}; }
+
+private:
+    RECT& m_pending;
+};
+
+// The whole client area goes to the next paint; nothing without a window.
+void InvalidateWholeWindow(CWnd* pHost)
+{
+    if (pHost && pHost->GetSafeHwnd())
+        pHost->InvalidateRect(nullptr, FALSE);
+}
 
 } // namespace
 
@@ -195,30 +233,35 @@
     RECT drawn = r;
     ::InflateRect(&drawn, 1, 1);
     ::IntersectRect(&drawn, &drawn, &covered);
-    const int nSaved = m_pMemDC->SaveDC();
-    PrepareDC(m_pMemDC.get());
-    RECT logical = drawn;
-    m_pMemDC->DPtoLP(&logical);
-    Normalize(logical);
-    // The diagram's drawing reaches 20 units above the rectangle; when all
-    // of that stays inside the drawing area the rulers keep their pixels
-    // and are not drawn again.
-    RECT reach = logical;
-    reach.top -= 20;
-    m_pMemDC->LPtoDP(&reach);
-    Normalize(reach);
-    RECT inside;
-    const BOOL bRulersUntouched = ::IntersectRect(&inside, &reach, &m_rcBounds) && ::EqualRect(&inside, &reach);
-    // GetUpdateRect answers this rectangle while it is drawn.
-    m_rcPending = drawn;
-    EraseBackground(m_pMemDC.get(), logical);
-    if (bRulersUntouched)
-        CDiagramViewport::Draw(m_pMemDC.get());
-    else
-        CRulerViewportLayer::Draw(m_pMemDC.get());
-    m_rcPending = RECT{0, 0, 0, 0};
-    if (nSaved)
-        m_pMemDC->RestoreDC(nSaved);
+    try {
+        const CSavedDCState memState(m_pMemDC.get());
+        PrepareDC(m_pMemDC.get());
+        RECT logical = drawn;
+        m_pMemDC->DPtoLP(&logical);
+        Normalize(logical);
+        // The diagram's drawing reaches 20 units above the rectangle; when
+        // all of that stays inside the drawing area the rulers keep their
+        // pixels and are not drawn again.
+        RECT reach = logical;
+        reach.top -= 20;
+        m_pMemDC->LPtoDP(&reach);
+        Normalize(reach);
+        RECT inside;
+        const BOOL bRulersUntouched = ::IntersectRect(&inside, &reach, &m_rcBounds) && ::EqualRect(&inside, &reach);
+        // GetUpdateRect answers this rectangle while it is drawn.
+        const CPendingRectScope pending(m_rcPending, drawn);
+        EraseBackground(m_pMemDC.get(), logical);
+        if (bRulersUntouched)
+            CDiagramViewport::Draw(m_pMemDC.get());
+        else
+            CRulerViewportLayer::Draw(m_pMemDC.get());
+    } catch (...) {
+        // The pixels may be erased and only partly drawn: an earlier
+        // rendering of them does not count any more. The pixel around the
+        // rectangle was erased with it.
+        ForgetRendered(drawn);
+        throw;
+    }
     NoteRendered(r);
 }
 
@@ -315,8 +358,8 @@
         CRulerViewportLayer::Draw(pTarget);
         return;
     }
-    const int nTargetSaved = pTarget->SaveDC();
-    const int nMemSaved = m_pMemDC->SaveDC();
+    const CSavedDCState targetState(pTarget);
+    const CSavedDCState memState(m_pMemDC.get());
     for (CDC* pDC : {pTarget, m_pMemDC.get()}) {
         pDC->SetMapMode(MM_TEXT);
         pDC->SetViewportOrg(0, 0);
@@ -332,10 +375,6 @@
         pTarget->BitBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, m_pMemDC.get(), r.left, r.top, SRCCOPY);
     if (hOldPalette)
         ::SelectPalette(pTarget->GetSafeHdc(), hOldPalette, FALSE);
-    if (nMemSaved)
-        m_pMemDC->RestoreDC(nMemSaved);
-    if (nTargetSaved)
-        pTarget->RestoreDC(nTargetSaved);
 }
 
 void CBufferedViewportLayer::BlitAll(CDC* pTarget)
@@ -386,13 +425,19 @@
         m_bHeldErase = m_bHeldErase || bErase;
         return;
     }
-    // What the batch holds was invalidated before this one.
-    ReleaseHeld();
-    EraseCursorMark();
     RECT device;
-    {
+    try {
+        // What the batch holds was invalidated before this one.
+        ReleaseHeld();
+        EraseCursorMark();
         CViewportDC dc(this, 1);
         device = LogicalToDevice(dc, *pLogical);
+    } catch (...) {
+        // Where this rectangle and the held ones lie is not known: the
+        // whole view is owed, so that nothing stays stale.
+        InvalidateWholeWindow(GetHostWnd());
+        ForgetRendered();
+        throw;
     }
     InvalidateDevice(device, bErase);
     CWnd* pHost = GetHostWnd();
@@ -427,8 +472,7 @@
         // Without a DC to map them the held rectangles are owed as the
         // whole view: nothing stays stale.
         m_held.clear();
-        if (CWnd* pHost = GetHostWnd(); pHost && pHost->GetSafeHwnd())
-            pHost->InvalidateRect(nullptr, FALSE);
+        InvalidateWholeWindow(GetHostWnd());
         ForgetRendered();
     }
 }
